The program menu tests compare visible entries almost entirely by program id. Apart from the first entry of E001's menu and the ampersand case, an entry with the wrong caption would pass. Please have the tests compare captions as well, and check that an employee without rights gets just the window menu, that another employee's rights and another project's rows leave the menu alone, and that choosing JAI030 opens that program once. The employee number set by one test must also not carry over into the next. Existing checks must remain at least as strict.

The helper menuLayout turns each top menu into a string made of its title and the data() of its visible entries, joined by spaces. It never reads the text of an entry. The employee sees that text, while the id is internal, so most of these comparisons say nothing about what actually stands on the screen.

For E001 the test expects "기준정보(&A): JAI010 JAI030" and "매출관리(&S): JCS020 JCS030", and then separately checks that the first entry reads "영업장 등록". Suppose the menu builder gave JAI030 the caption of JAI010. The layout string would be identical, the first entry would still be right, and the test would pass. The captions of JCS020 and JCS030 are equally unprotected there, and the test for E002 checks no caption at all.

I could add more single text() checks next to the existing one. That scatters the expectation over many lines and leaves each future test free to forget it. Putting the caption into menuLayout is better, because every comparison made through it becomes stricter at once. The first menu of E001 then reads "기준정보(&A): JAI010 영업장 등록, JAI030 POS 등록", and a swapped caption changes that string.

Captions contain spaces, so a space can no longer separate the entries. I join them with a comma and a space instead, and keep one space between id and caption. The captions in these expectations contain no comma, so the strings stay easy to read. Hidden entries are still left out through isVisible(), exactly as now.

Separators need some care. Today a visible separator contributes an empty id, so one between two programs shows up as a double space and fails the comparison. Skipping separators would lose that. Formatting them like a program would instead give a lone space. I therefore let a separator contribute an empty string, which keeps it detectable between programs and leaves a menu holding only a separator with the same string as today.

With captions in the layout, the separate check on entries.first() in the E001 test repeats part of the larger comparison. The full expected string contains "JAI010 영업장 등록" in first position, so equality already implies it. I fold that check into the layout comparison. The requirement itself stays, and it now covers all four programs of that menu.

Several tests need the same expected menu for E001: the basic one and those that add rows which must have no effect. Copying three long Korean strings into each invites them to drift apart. A small static function in the fixture, menuOfE001, holds the expectation once, and a test that says "nothing changes" can then compare against exactly the same list.

The next gap is whose rights count. An employee with neither a level nor an individual grant should get only the window menu, so E003 should produce the single string "창(&W): ". The window must still be allowed to show, because mayShow() depends on the database connection and not on having programs. If the query ignored the employee number, E003 would pick up somebody else's entries and the comparison would fail.

A second test works on two employees together. It grants JCS060 to E002 and takes JAI010 away from E002. E001's menu must remain as it was, with JAI010 present and JCS060 absent. Checking E002 as well matters, because otherwise the inserted grant could be ineffective without anyone noticing. E002 should see JAI030 under the first menu and JCS060 under "권한없음", which probably comes after it because the fixture gives it a higher display sequence.

The project is the other half of the key. The session header describes the project id as the module's key in the suite's menu and permission tables, so rows under OTHER must neither add nor remove anything here. I use three kinds of row: a program listed only in the other project's M1 but permitted here, JCS060 granted only there, and JAI010 removed only there. Each would alter E001's menu if its table were read without the project.

An entry must also lead somewhere. The main window offers OpenProgram, which adds a tab or activates one that is already open, and MenuProgramClick for chosen entries. I find the JAI030 entry by id and call trigger(), since that goes through the same signal as a real click. Calling MenuProgramClick directly would miss an entry that was never connected.

After the first trigger() I expect one tab with program id JAI030, the caption "POS 등록" and a screen in it. After the second there must still be one tab, and it must be active. TestScreens already provides a stand-in for a registered screen class, so the test needs no real screen and the registry is restored afterwards. I declare it before the window, so that the window is destroyed first. That the module accepts JAI030 as one of its programs is probably safe, as the registry's own comments use that screen as their example.

TearDown clears databaseUser but leaves userId alone. That variable is process-wide, so a test that does not set it inherits whatever the previous test left, and its starting state depends on the order of execution. Clearing userId next to databaseUser gives each test the same start. The tests that care about a particular employee must set the number themselves, and each new test here does so.

Finally, the test without a database checks only that the menu bar has one action, and leaves the identity of that action to a comment. Comparing the layout with "창(&W): " implies the same count and also pins the title and the lack of visible programs. On the risk side, the new tests insert rows in the same column order the fixture uses, so they should suit both engines. What still has to be checked is that the table keys accept the same ids under another project.

@@ -12,16 +12,30 @@
 #include <QCoreApplication>
 
 namespace {
-// Each top menu as "title: id id id", in menu-bar order.
+// An entry as "id caption"; a separator is empty.
+QString entryLayout(const QAction* entry) {
+    if (entry->isSeparator()) return QString();
+    return entry->data().toString() + QStringLiteral(" ") + entry->text();
+}
+
+// Each top menu as "title: id caption, id caption", in menu-bar order.
 QStringList menuLayout(QMainWindow& window) {
     QStringList layout;
     for (QAction* top : window.menuBar()->actions()) {
-        QStringList ids;
+        QStringList entries;
         for (QAction* entry : top->menu()->actions())
-            if (entry->isVisible()) ids.append(entry->data().toString());
-        layout.append(top->text() + QStringLiteral(": ") + ids.join(u' '));
+            if (entry->isVisible()) entries.append(entryLayout(entry));
+        layout.append(top->text() + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
     }
     return layout;
+}
+
+// The first visible entry of the program, or nullptr when no top menu has one.
+QAction* programEntry(QMainWindow& window, const QString& programId) {
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* entry : top->menu()->actions())
+            if (entry->isVisible() && entry->data().toString() == programId) return entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -58,8 +72,15 @@
         exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z9999', 'KVUSER', '카보 리조트')");
     }
     void TearDown() override {
+        userId.clear();
         databaseUser.clear();
         DbTest::TearDown();
+    }
+    // The whole menu of E001, as the rows of SetUpDb() make it.
+    static QStringList menuOfE001() {
+        return QStringList({QStringLiteral("기준정보(&A): JAI010 영업장 등록, JAI030 POS 등록"),
+                            QStringLiteral("매출관리(&S): JCS020 메뉴별 매출, JCS030 시간대별 매출"),
+                            QStringLiteral("창(&W): ")});
     }
     void exec(const char* sql) { DbTest::exec(QString::fromUtf8(sql)); }
     using DbTest::exec;
@@ -70,17 +91,52 @@
     userId = QStringLiteral("E001");
     TfrmJ0Main window;
     EXPECT_TRUE(window.mayShow());
-    EXPECT_EQ(menuLayout(window), QStringList({QStringLiteral("기준정보(&A): JAI010 JAI030"),
-                                               QStringLiteral("매출관리(&S): JCS020 JCS030"),
-                                               QStringLiteral("창(&W): ")}));
-    const QList<QAction*> entries = window.menuBar()->actions().first()->menu()->actions();
-    EXPECT_EQ(entries.first()->text(), QStringLiteral("영업장 등록"));
+    EXPECT_EQ(menuLayout(window), menuOfE001());
 }
 
 TEST_P(ProgramMenu, UserWithoutLevelSeesOnlyProgramsAddedAndNotRemoved) {
     userId = QStringLiteral("E002");
     TfrmJ0Main window;
-    EXPECT_EQ(menuLayout(window), QStringList({QStringLiteral("기준정보(&A): JAI030"), QStringLiteral("창(&W): ")}));
+    EXPECT_EQ(menuLayout(window),
+              QStringList({QStringLiteral("기준정보(&A): JAI030 POS 등록"), QStringLiteral("창(&W): ")}));
+}
+
+TEST_P(ProgramMenu, UserWithoutAnyRightSeesOnlyTheWindowMenu) {
+    userId = QStringLiteral("E003");
+    TfrmJ0Main window;
+    EXPECT_TRUE(window.mayShow());
+    EXPECT_EQ(menuLayout(window), QStringList{QStringLiteral("창(&W): ")});
+}
+
+// What is added for or taken from one employee shows in his menu and in nobody else's.
+TEST_P(ProgramMenu, RightsOfAnotherEmployeeDoNotChangeTheMenu) {
+    exec("INSERT INTO ZA150MS VALUES ('E002', 'KAVO_J', 'JCS060', 'Y')");
+    exec("INSERT INTO ZA150MS VALUES ('E002', 'KAVO_J', 'JAI010', 'N')");
+    userId = QStringLiteral("E001");
+    TfrmJ0Main window;
+    EXPECT_EQ(menuLayout(window), menuOfE001());
+
+    userId = QStringLiteral("E002");
+    TfrmJ0Main otherWindow;
+    EXPECT_EQ(menuLayout(otherWindow), QStringList({QStringLiteral("기준정보(&A): JAI030 POS 등록"),
+                                                    QStringLiteral("권한없음: JCS060 권한 없는 프로그램"),
+                                                    QStringLiteral("창(&W): ")}));
+}
+
+// The tables serve every module of the suite: the same menu, level and program ids under another
+// project neither add to this module's menu nor take from it.
+TEST_P(ProgramMenu, RowsOfAnotherProjectDoNotChangeTheMenu) {
+    // JAI020 may be run here, but only the other project lists it.
+    exec("INSERT INTO ZA050MS VALUES ('OTHER', 'M1', 'JAI020', '다른 모듈의 프로그램', 3)");
+    exec("INSERT INTO ZA140MS VALUES ('KAVO_J', '10', 'JAI020')");
+    // JCS060 is listed here, but only the other project grants it, by level and by employee.
+    exec("INSERT INTO ZA140MS VALUES ('OTHER', '10', 'JCS060')");
+    exec("INSERT INTO ZA150MS VALUES ('E001', 'OTHER', 'JCS060', 'Y')");
+    // JAI010 is removed in the other project only.
+    exec("INSERT INTO ZA150MS VALUES ('E001', 'OTHER', 'JAI010', 'N')");
+    userId = QStringLiteral("E001");
+    TfrmJ0Main window;
+    EXPECT_EQ(menuLayout(window), menuOfE001());
 }
 
 TEST_P(ProgramMenu, CaptionCarriesTheSiteOfTheUpperCaseDatabaseUser) {
@@ -102,6 +158,26 @@
     EXPECT_TRUE(window.mayShow());
     // the first top menu was put in place before its programs failed to be read, and stays
     EXPECT_EQ(menuLayout(window), QStringList({QStringLiteral("기준정보(&A): "), QStringLiteral("창(&W): ")}));
+}
+
+// An entry opens its own program under its caption; chosen again, it goes back to the open tab.
+TEST_P(ProgramMenu, ChoosingAnEntryOpensItsProgramOnce) {
+    TestScreens screens(QStringList{QStringLiteral("TfrmJAI030")});
+    userId = QStringLiteral("E001");
+    TfrmJ0Main window;
+    QAction* entry = programEntry(window, QStringLiteral("JAI030"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(window.tabCount(), 0);
+
+    entry->trigger();
+    ASSERT_EQ(window.tabCount(), 1);
+    EXPECT_EQ(window.tabProgramId(0), QStringLiteral("JAI030"));
+    EXPECT_EQ(window.tabCaption(0), QStringLiteral("POS 등록"));
+    EXPECT_NE(window.tabScreen(0), nullptr);
+
+    entry->trigger();
+    EXPECT_EQ(window.tabCount(), 1);
+    EXPECT_EQ(window.activeTabIndex(), 0);
 }
 
 // A program caption shows its ampersand in the menu and reaches the tab unchanged.
@@ -150,7 +226,7 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("frmJ0Main"));
     EXPECT_EQ(applicationMainWindow(), window.get());
     EXPECT_FALSE(ShellStartup::mayShow(window.get()));
-    EXPECT_EQ(static_cast<QMainWindow*>(window.get())->menuBar()->actions().size(), 1);  // only "창(&W)"
+    EXPECT_EQ(menuLayout(static_cast<QMainWindow&>(*window)), QStringList{QStringLiteral("창(&W): ")});
 
     // A stop in case the loop hangs; it goes with the test, so it cannot end a later test's loops.
     QTimer stop;
